The green and red backgrounds for subscribed and unsubscribed addresses are fixed pastel tones. They suit dark text, but when the application runs with a dark palette, the light palette text on them is almost unreadable. StateColor should answer a darker green and a darker red when the application's palette has light text on a dark background. With a light palette the colours must stay exactly as they are now, as they must for calls outside the application's thread or without a GUI application. Values that get no colour today should still get none.

StateColor turns an "isactive" value into a background colour. For SubscribedState it answers QColor(0xC6, 0xEF, 0xCE), a pale green, and for UnsubscribedState it answers QColor(0xFF, 0xC7, 0xCE), a pale red. Both are literals in the return statements, and nothing in the function considers how the application is drawn. The function also answers only a background, so the colour of the text on top is decided elsewhere, most likely by the palette.

That works as long as the palette's text is dark. With a dark palette, a cell that takes its background from StateColor but its text from the palette puts near-white text on a pastel. White on the pale green has a contrast of roughly 1.3 to 1, and white on the pale red is only slightly better. The decided subscriptions, which the colour is meant to emphasise, become the hardest ones to read.

I could make the callers correct this, for instance by setting a dark text colour wherever they use the background. The mailing history rules simply pass on what StateColor answers, so the meaning of the colours is decided here, and every consumer would otherwise have to repeat the same correction. A second function or an extra parameter would change the class's interface and would help only those callers that adopt it. Choosing the tone inside StateColor keeps the signature and helps existing callers at once.

I put the two colours of one variant into a small struct, TStateColors, with a light and a dark instance beside the AddressSchema constant. The light instance holds exactly today's values. The dark instance uses 0x1E, 0x5C, 0x2E for subscribed and 0x7A, 0x20, 0x28 for unsubscribed. White text on these reaches about 8 to 1 and 10 to 1, and the two hues are still clearly green and red, so the meaning does not change.

To decide between the variants I compare the lightness of two palette roles, Text and Base, in the active colour group. These are the roles that item views and edits normally use. If Text is lighter than Base, the palette is dark. Comparing the two roles avoids an arbitrary threshold on one of them, and it works for a high-contrast palette as well. A platform colour-scheme query would be an alternative, but it depends on a recent Qt version and would miss a palette that the application sets itself.

Threads need care. The class promises that everything except EditAddress may be called from any thread, and StateColor is static, so a job could call it. The application palette belongs to the GUI side and can be replaced while another thread reads it. I therefore read it only when the current thread is the application's own thread. Any other thread gets the light variant, which is what it gets today. That is also a sensible answer for work that does not paint into a window.

There may also be no palette at all, because a process can run with a plain QCoreApplication or with no application object. I check this with a qobject_cast to QGuiApplication, which gives null in both cases, and the light variant is then used. The cast is checked first, with a return of its own, so app->thread() is evaluated only for a non-null pointer.

Take an "isactive" value of 1 on the application's thread, with a palette whose Text is #FFFFFF and whose Base is #2D2D2D. The present code answers #C6EFCE. The new code compares a lightness of 255 with one of 45, finds the palette dark and answers #1E5C2E. With black Text on a white Base it compares 0 with 255 and answers #C6EFCE as before. A value of 0 behaves the same way, with #7A2028 under the dark palette and #FFC7CE under the light one.

The values without a colour of their own are unaffected. NULL and an invalid variant return before the number is read, text that is not a whole number returns right after the conversion, and a number such as 5 falls through to the final empty colour. I look up the palette only inside the two branches for a decided subscription, so an undecided address costs nothing extra. For the other rows the lookup is one palette copy, which Qt shares implicitly, and two colour reads, which is cheap enough for painting.

One consequence is new: the same value can give a different colour after the palette changes. I do not remember the variant in a static, because that would freeze the choice made at the first call. A caller that asks while painting follows the change by itself, whereas one that stores the QColor keeps the old tone until it asks again. The mailing history probably asks each time, but that still has to be checked. A comment above StateColor states this behaviour.

The comment at the top of the file describes what the module does, so it should mention the two variants as well. The includes gain QGuiApplication and QPalette, both from the Qt GUI library that already supplies QColor. No setting is involved: the palette already expresses the user's choice, and a separate switch for these colours could contradict it.

A test should set the application palette explicitly, once with dark text on a light base and once the other way round, check the exact colours for 1 and 0 in each, and restore the palette afterwards. It should also check that NULL, non-numeric text and a number such as 5 give an invalid colour under the dark palette, and that a call from a second thread still answers the light tones. The existing comparison of StateColor with expected values should hold wherever the test runs with a light palette or without a GUI application. On a dark desktop it would need an explicit light palette.

@@ -1,9 +1,10 @@
 /*
  * Implements the address module as the host offers it. It reads and writes two settings in section
  * "Pelm" through TQVMainInterface::GetSaveSettings. It checks and changes an address's
- * subscription row, maps subscription values to colours and opens the address window. The company
- * id passes through StrToStringData and StringDataToStr, while the active state is stored as a
- * plain integer. Database work goes through Database::Exec on the calling thread's connection.
+ * subscription row, maps subscription values to colours and opens the address window. The colours
+ * have a light and a dark variant, chosen by the application's palette. The company id passes
+ * through StrToStringData and StringDataToStr, while the active state is stored as a plain
+ * integer. Database work goes through Database::Exec on the calling thread's connection.
  */
 #include "PelmarisPlugin.h"
 
@@ -18,6 +19,8 @@
 #include "VRNLang.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QThread>
 
 namespace hostapi {
@@ -26,12 +29,54 @@
 
 // The same table name is written out in the SQL of AddressExists, so the two change together.
 const QString AddressSchema = QStringLiteral("pelm_addresses_ass");
+
+// The background colours of a decided subscription. StateColor answers a background only, so each
+// variant has to contrast with the text colour of the palette it is made for.
+struct TStateColors {
+    QColor Subscribed;
+    QColor Unsubscribed;
+};
+
+// Pale tones under dark text.
+const TStateColors LightStateColors{
+    QColor(0xC6, 0xEF, 0xCE),
+    QColor(0xFF, 0xC7, 0xCE),
+};
+
+// Deep tones of the same hues under light text.
+const TStateColors DarkStateColors{
+    QColor(0x1E, 0x5C, 0x2E),
+    QColor(0x7A, 0x20, 0x28),
+};
 
 QString AddressNotFound(qint64 id) {
     // The static TVRNLang is built on the first call and then shared. The text is looked up in the
     // current language on every call, so a language switch takes effect.
     static TVRNLang lang(QStringLiteral("AddressEditWindow"));
     return lang.TextIn(QStringLiteral("IDS_AddressNotFound"), TVRNLang::CurrentLanguage()).arg(id);
+}
+
+// True when the application's palette has light text on a dark background.
+bool PaletteIsDark() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Without a GUI application there is no palette to follow.
+    if (!qobject_cast<const QGuiApplication*>(app))
+        return false;
+    // The palette may be replaced on the application's thread at any time, so no other thread
+    // reads it. Calls from a job's thread therefore count as light.
+    if (QThread::currentThread() != app->thread())
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    // Text and Base are compared with each other, so no fixed limit for "dark" is needed. For
+    // example, white text on #2D2D2D is dark, and black text on white is light.
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > base;
+}
+
+// Looked up on every call, so a palette switched at run time takes effect.
+const TStateColors& CurrentStateColors() {
+    return PaletteIsDark() ? DarkStateColors : LightStateColors;
 }
 
 } // namespace
@@ -142,6 +187,8 @@
     transaction.Commit();
 }
 
+// The answer follows the application's palette at the time of the call. A caller that keeps the
+// colour keeps the old variant after the palette has changed, until it asks again.
 QColor TPelmarisPlugin::StateColor(const QVariant& AIsActive) {
     // NULL ("never decided") and an invalid variant give no colour of their own.
     if (AIsActive.isNull() || !AIsActive.isValid())
@@ -151,10 +198,11 @@
     const qint64 state = AIsActive.toLongLong(&ok);
     if (!ok)
         return {};
+    // The palette is read only for a decided subscription; any other number gives no colour.
     if (state == SubscribedState)
-        return QColor(0xC6, 0xEF, 0xCE);
+        return CurrentStateColors().Subscribed;
     if (state == UnsubscribedState)
-        return QColor(0xFF, 0xC7, 0xCE);
+        return CurrentStateColors().Unsubscribed;
     return {};
 }
 
